The tests for daverova-index cover `--jobs` mostly through the values it refuses. No run in them succeeds with an explicit `--jobs`, so a fault at 1 or at 1024, the two ends of the documented range, would go unnoticed. Please cover both ends with runs that must finish and leave an index. Check that `--jobs 1` reads the pages on a single thread, even where `taskset` is missing, and that a write failure gives the same message with one job as with two. The refused values should also include a number too large for 32 bits and one with a trailing space.

The `--jobs` option is tested from one side only. `JobsValuesRefusedWithTheSharedMessage` goes through values such as `0`, `1025` and `2x` and expects status 1 with the shared message. The write-failure test passes `--jobs 2`, but that run is meant to fail. The thread-count test starts the program with no `--jobs` at all. So nothing here shows that a valid explicit value leads to a finished run.

The ends of the range are where such a fault would most likely hide. `common/jobs.h` documents the value as decimal digits only, from 1 to `kMaxJobs`, which is 1024. If the upper comparison were wrong by one and refused 1024, the existing check on `1025` would still pass. If the lower one refused 1, the check on `0` would still pass. Each boundary needs a check on its accepted side as well.

I therefore want a test that runs the binary with `1` and with `1024`, each over three pages in its own folder. It expects status 0 and an existing `search/meta.js`. I keep to three pages because `1024` then asks for far more threads than there are pages, which is an edge of its own. I don't check that standard error is empty, since a successful run may print something there and I have no ground for forbidding it. It goes into the failure message instead.

The documented contract also suggests two more refused values. `4294967297` is 2^32 + 1, so a reader that accumulated digits in a 32-bit `unsigned` without checking the range would end up with 1 and accept it. `1025` cannot reveal that, because it fits easily. `"2 "` mirrors the existing `" 2"`: a parser that rejects leading blanks may still overlook trailing ones. Both break the rule in the header, so both should end with status 1 and `jobs_error(value)`, and the existing loop body checks exactly that.

For the write failure, the present test limits the file size to 200 bytes, runs with `--jobs 2` and expects the message to name `search/g-1/t/pg_0001.js` with the reason `File too large`. A single job probably follows a simpler path through the program, and the user should get the same message from it. The first page is the first one that a single job should write, so the expected text stays as it is. Under the present lines only `2` gets this check. Under the new ones `1` and `2` both do.

Each of those two runs needs its own folder. The first failure may leave a partial `search` folder behind, and a second run in the same place could then pick another name than `g-1`. So the `TempDir` and the call to `make_pages` move inside the loop, while the options with the limit stay outside it. The value is streamed into both expectations so that a failure says which job count caused it. I leave 1024 out of this test, because the message is what matters here and the success test already covers the upper end.

The thread count is the most useful addition. The present test starts the program under `taskset -c 0`, stops it once the first page's text file exists, counts the entries of `/proc/<pid>/task` and expects 1. If `taskset` is missing, the test is skipped outside CI, and then nothing checks the single-threaded case. `--jobs 1` asks for the same thing directly and needs no tool. The default presumably comes from `usable_processors()`, so the two cases should end up with the same job count.

The way of measuring is identical in both cases, and it is delicate: stop, count, resume, wait, and only then assert. Copying it into a second test would invite the copies to drift apart, so I move it into a helper, `expect_one_reading_thread`, which takes the command line. Asserting only after `wait()` matters, because a failed assertion then never leaves a stopped program behind. The helper returns `void`, which `ASSERT_TRUE` requires, and it keeps the 300 pages so that the program is still reading when it is stopped.

The `taskset` test keeps its skip and its failure under CI, builds the same command line and hands it to the helper. The remark that `taskset` becomes the program stays beside that command line, because it explains why `program_pid()` leads to the right process. For `--jobs 1` the binary is started directly, so the question does not arise. Both tests expect exactly one thread and an exit status of 0.

I considered a counterpart that expects more than one thread with `--jobs 2` under the one-processor affinity. That would settle whether an explicit value overrides the affinity, but the header only says what may be asked for, not whether the program caps it. A test should not decide that on a guess, so I leave it out. For the same reason I don't compare the indexes written with different job counts byte for byte: `meta.js` may hold something that differs between runs.

The opening comment lists what these tests cover and, on `--jobs` and the threads, mentions only refused values and the affinity, so it has to name the accepted ends and `--jobs 1` too. No new include is needed, since everything used is already available here. The cost is two short runs over three pages, three more failing runs and one more run over 300 pages, which seems acceptable for the coverage gained.

@@ -1,6 +1,7 @@
 // daverova-index at its edges, the real binary in fresh folders: a standard output that
-// cannot be written, the --jobs values it refuses (the burst's message), write failures
-// with their reason, and the threads under a one-processor affinity.
+// cannot be written, the --jobs values it refuses (the burst's message) and the ends of the
+// range it takes, write failures with their reason, and the one thread of --jobs 1 and of a
+// one-processor affinity.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,26 @@
   std::ofstream(dir / "doc_data.txt").flush();
 }
 
+// Expects `argv`, a command line that runs daverova-index, to read its pages on one thread:
+// counted while it reads, stopped.
+void expect_one_reading_thread(const std::vector<std::string>& argv) {
+  TempDir dir;
+  make_pages(dir.path(), 300);
+  Process run(dir.path(), argv);
+  const fs::path tasks = "/proc/" + std::to_string(run.program_pid()) + "/task";
+  const bool stopped = run.pause_when(
+      [&]() { return fs::exists(dir.path() / "search" / "g-1" / "t" / "pg_0001.js"); });
+  size_t threads = 0;
+  if (stopped) {
+    for (auto it = fs::directory_iterator(tasks); it != fs::directory_iterator(); ++it) ++threads;
+    run.resume();
+  }
+  const Outcome outcome = run.wait();
+  ASSERT_TRUE(stopped) << "the run ended before it read its pages";
+  EXPECT_EQ(threads, 1U);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
+
 TEST(IndexEdgesTest, StandardOutputThatCannotBeWritten) {
   TempDir dir;
   make_pages(dir.path(), 2);
@@ -54,9 +75,21 @@
   EXPECT_TRUE(fs::exists(dir.path() / "search" / "meta.js"));
 }
 
+// Both ends of the range are taken, the upper one with far fewer pages than jobs.
+TEST(IndexEdgesTest, JobsValuesAtTheEndsOfTheRange) {
+  for (const char* value : {"1", "1024"}) {
+    TempDir dir;
+    make_pages(dir.path(), 3);
+    const Outcome run = run_program(dir.path(), index_command({"--jobs", value}));
+    EXPECT_EQ(run.status, 0) << value << ": " << run.err;
+    EXPECT_TRUE(fs::exists(dir.path() / "search" / "meta.js")) << value;
+  }
+}
+
 TEST(IndexEdgesTest, JobsValuesRefusedWithTheSharedMessage) {
   TempDir dir;
-  for (const char* value : {"0", "1025", "2x", "-1", "+2", " 2", ""}) {
+  // 4294967297 is 1 when cut to 32 bits.
+  for (const char* value : {"0", "1025", "4294967297", "2x", "-1", "+2", " 2", "2 ", ""}) {
     const Outcome run = run_program(dir.path(), index_command({"--jobs", value}));
     EXPECT_EQ(run.status, 1) << value;
     EXPECT_EQ(run.err, daverova::jobs_error(value) + "\n") << value;
@@ -68,15 +101,22 @@
 }
 
 TEST(IndexEdgesTest, WriteFailuresEndWithTheirReason) {
-  TempDir dir;
-  make_pages(dir.path(), 3);
   RunOptions options;
   options.limits.file_size = 200;  // room for the message, whose capture file it binds too
-  const Outcome run = run_program(dir.path(), index_command({"--jobs", "2"}), options);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "Error: Unable to write output file: search/g-1/t/pg_0001.js (File too large)\n")
-      << run.err;
+  for (const char* value : {"1", "2"}) {
+    TempDir dir;
+    make_pages(dir.path(), 3);
+    const Outcome run = run_program(dir.path(), index_command({"--jobs", value}), options);
+    EXPECT_EQ(run.status, 1) << value;
+    EXPECT_EQ(run.err,
+              "Error: Unable to write output file: search/g-1/t/pg_0001.js (File too large)\n")
+        << value << ": " << run.err;
+  }
+}
+
+// With --jobs 1 the run reads its pages on one thread, whatever processors the machine has.
+TEST(IndexEdgesTest, OneThreadWithOneJob) {
+  expect_one_reading_thread(index_command({"--jobs", "1"}));
 }
 
 // Under a one-processor affinity (taskset -c 0) the run reads its pages on that one thread,
@@ -86,25 +126,11 @@
     if (std::getenv("CI") != nullptr) FAIL() << "taskset is not installed";
     GTEST_SKIP() << "taskset is not installed";
   }
-  TempDir dir;
-  make_pages(dir.path(), 300);
   std::vector<std::string> argv = {"taskset", "-c", "0"};
   const std::vector<std::string> index = index_command();
   argv.insert(argv.end(), index.begin(), index.end());
-  Process run(dir.path(), argv);
   // taskset itself becomes the program: it executes daverova-index in its place.
-  const fs::path tasks = "/proc/" + std::to_string(run.program_pid()) + "/task";
-  const bool stopped = run.pause_when(
-      [&]() { return fs::exists(dir.path() / "search" / "g-1" / "t" / "pg_0001.js"); });
-  size_t threads = 0;
-  if (stopped) {
-    for (auto it = fs::directory_iterator(tasks); it != fs::directory_iterator(); ++it) ++threads;
-    run.resume();
-  }
-  const Outcome outcome = run.wait();
-  ASSERT_TRUE(stopped) << "the run ended before it read its pages";
-  EXPECT_EQ(threads, 1U);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  expect_one_reading_thread(argv);
 }
 
 }  // namespace
